Several code page tests would still pass if the functions broke what `platform/codepage.h` promises. A name parser that returns true without setting the code page passes for the 437 names, and the accepted spellings 437, 1252 and ibm437 are untested. The byte order mark flag, the position after a decoded German letter and the limit on the bytes detection looks at go unchecked too. Tighten these checks. Also cover single characters that cannot be decoded or encoded: the position moves by one byte, and the output stays as it was. The program's behaviour must not change.

The weakness is in the test logic, not in the code page functions. Several expectations compare a result with a value that was already there before the call, or they ignore a result altogether. Such a check passes whether or not the function does its work, so it protects nothing. I want each of these checks to fail when the function breaks the promise in the header, and I take the expected values from that header.

The clearest case is `NamesAsTyped`. The local `cp` starts as `CodePage::Cp437`, and the loop compares it with `c.cp` after `parse_code_page` returns. Take the row "cp437" and a parser that returns true but forgets to assign. Under the present lines `cp` is still `Cp437`, the expected value is `Cp437`, and the row passes. With the new start value, `cp` is `Utf8` before the call, so the same parser leaves `Utf8` and the comparison fails. For "cp1252" and the UTF-8 rows the start value remains `Cp437`, which already differs from what they expect.

I could instead start `cp` from one fixed value such as `Utf8`, but that only moves the blind spot to the "utf-8" and "UTF8" rows. A value outside the enumeration, made with a cast, would differ from all three pages, but it puts something into `cp` that no caller would pass. Choosing the start value from the expected one needs a single conditional expression and stays within real code pages. The rejected names still compare only the return value, because the header does not say what `cp` holds after a false return. The existing comment about that therefore stays true.

The same loop also misses spellings that the header accepts: 437, 1252 and ibm437, in any letter case. A parser that insisted on the cp prefix would pass today's rows for the two single-byte pages, apart from "Windows-1252". I add rows for the two bare numbers and for ibm437 in lower and upper case, and the comment above the loop has to mention them.

`DetectionRules` compares `cp` and `ascii` for each input, but `Detection` has a third member, `bom`, and the loop ignores it. A detection that recognises the mark as UTF-8 but leaves `bom` false passes now. The header defines the flag purely by how the text starts, so the loop can derive the expected value from `c.bytes`. A separate column in the table would be the alternative, but it would repeat what the input already shows. `compare(0, 3, ...)` is also safe for the empty input: position 0 is valid there, and the zero characters compare unequal to the three bytes of the mark.

The check on `big` is weaker than it looks. It expects `Utf8` when a two-byte character straddles the end of the window. However, the byte after the window completes that character correctly, so a detection that read the whole string would also find valid UTF-8 and pass. I keep this check and then overwrite `big[platform::kDetectionBytes]`, the first byte past the window, with E4. The bytes C3 E4 are not a valid sequence, so reading on means finding broken UTF-8, while the window itself is unchanged. The answer must still be `Utf8`, because the header says `kDetectionBytes` is the most that detection looks at.

In the German letters test, `decode_char` receives `pos` as 0, and nothing reads `pos` afterwards. For ä in code page 437 the text is the single byte 132. The present lines check that `ch` becomes ä but would accept a `pos` that still says 0. The new expectation requires 1. That matters because a caller that walks through a text probably relies on `pos` to reach the next character.

The encoding half has a similar gap. `encoded` starts empty, so appending and overwriting give the same string, although the header says that `encode_char` appends. If `encoded` starts as "x", the result for ä in code page 437 must be "x" followed by byte 132. A function that assigned its output would give only byte 132 and fail.

The false returns deserve a test of their own, because the header is specific about them: `pos` advances by one byte, and nothing is appended. For decoding I use byte 81, which Windows-1252 leaves undefined, and four malformed UTF-8 inputs. The most telling input is E2 82, a three-byte character cut after two bytes. `pos` must go from 0 to 1, not to 2, even though both bytes look like the start of a real character. Some rows start at position 1, so that an implementation which simply sets `pos` to 1 fails as well.

For encoding I use € and „ in code page 437 and 中 in Windows-1252. The first two have stand-ins in whole-text conversion, so they also pin that `encode_char` itself must refuse them and not write the stand-in. The output starts as "x" and has to remain "x". All the functions involved are already declared in the header, so nothing outside the tests has to change.

@@ -45,6 +45,8 @@
     const platform::Detection d = platform::detect_code_page(c.bytes);
     EXPECT_EQ(d.cp, c.cp) << c.name;
     EXPECT_EQ(d.ascii, c.ascii) << c.name;
+    // bom must be true for the inputs that start with the byte order mark and for no other.
+    EXPECT_EQ(d.bom, c.bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) << c.name;
   }
   // A UTF-8 character cut off by the end of the bytes looked at.
   std::string big(platform::kDetectionBytes - 1, 'a');
@@ -56,6 +58,11 @@
   // Expecting Utf8 means a sequence cut off by the window's end does not count as broken.
   big.replace(10, 2, "\xC3\xBC");
   EXPECT_EQ(platform::detect_code_page(big).cp, CodePage::Utf8);
+  // The first byte past the window was the right continuation byte, so reading on would have found
+  // valid UTF-8 too. 0xE4 continues nothing: the whole is now broken UTF-8, the window is as before.
+  // Expecting Utf8 again means that nothing past the window is looked at.
+  big[platform::kDetectionBytes] = '\xE4';
+  EXPECT_EQ(platform::detect_code_page(big).cp, CodePage::Utf8);
 }
 
 TEST(CodePage, NamesAsTyped) {
@@ -64,15 +71,18 @@
     bool known;
     CodePage cp;
   };
-  // Upper and lower case and the spellings with and without a dash must be accepted. "latin9" and
-  // the empty name must be rejected.
+  // Upper and lower case, the spellings with and without a dash, the bare numbers and the ibm
+  // prefix must be accepted. "latin9" and the empty name must be rejected.
   for (const Case& c : {Case{"cp437", true, CodePage::Cp437}, Case{"CP437", true, CodePage::Cp437},
+                        Case{"437", true, CodePage::Cp437}, Case{"1252", true, CodePage::Cp1252},
+                        Case{"ibm437", true, CodePage::Cp437}, Case{"IBM437", true, CodePage::Cp437},
                         Case{"cp1252", true, CodePage::Cp1252}, Case{"Windows-1252", true, CodePage::Cp1252},
                         Case{"utf-8", true, CodePage::Utf8}, Case{"UTF8", true, CodePage::Utf8},
                         Case{"latin9", false, CodePage::Cp437}, Case{"", false, CodePage::Cp437}}) {
     // cp is compared only for known names, so nothing here pins what parse_code_page leaves in cp
-    // when it returns false.
-    CodePage cp = CodePage::Cp437;
+    // when it returns false. It starts as a page other than the expected one, so that returning
+    // true without setting cp fails.
+    CodePage cp = c.cp == CodePage::Cp437 ? CodePage::Utf8 : CodePage::Cp437;
     EXPECT_EQ(platform::parse_code_page(c.name, cp), c.known) << c.name;
     if (c.known) {
       EXPECT_EQ(cp, c.cp) << c.name;
@@ -118,6 +128,37 @@
     const platform::Conversion r = platform::convert_text(c.text, c.from, c.to);
     EXPECT_EQ(r.text, c.want) << c.text;
     EXPECT_EQ(r.exact, c.exact) << c.text;
+  }
+}
+
+// What decode_char and encode_char leave behind when they return false.
+TEST(CodePage, SingleCharactersThatFail) {
+  struct Case {
+    const char* name;
+    CodePage cp;
+    std::string text;
+    size_t start;
+  };
+  const std::vector<Case> cases = {
+      {"undefined in 1252", CodePage::Cp1252, "a\x81" "b", 1},
+      {"a continuation byte alone", CodePage::Utf8, "a\xA4" "b", 1},
+      {"a lead byte before a letter", CodePage::Utf8, "\xC3" "b", 0},
+      {"a lead byte at the end", CodePage::Utf8, "a\xC3", 1},
+      {"three bytes cut after two", CodePage::Utf8, "\xE2\x82", 0},
+  };
+  // pos must advance by one byte only, however many bytes looked like part of a character.
+  for (const Case& c : cases) {
+    size_t pos = c.start;
+    char32_t ch = 0;
+    EXPECT_FALSE(platform::decode_char(c.cp, c.text, pos, ch)) << c.name;
+    EXPECT_EQ(pos, c.start + 1) << c.name;
+  }
+  // Nothing may be appended, not even the stand-in that convert_text would write.
+  for (auto [cp, ch] : {std::pair{CodePage::Cp437, U'€'}, std::pair{CodePage::Cp437, U'„'},
+                        std::pair{CodePage::Cp1252, U'中'}}) {
+    std::string out = "x";
+    EXPECT_FALSE(platform::encode_char(cp, ch, out)) << static_cast<uint32_t>(ch);
+    EXPECT_EQ(out, "x") << static_cast<uint32_t>(ch);
   }
 }
 
@@ -148,9 +189,11 @@
       char32_t ch = 0;
       EXPECT_TRUE(platform::decode_char(cp, text, pos, ch)) << static_cast<int>(byte);
       EXPECT_EQ(ch, g.ch) << platform::code_page_name(cp) << " " << static_cast<int>(byte);
-      std::string encoded;
+      EXPECT_EQ(pos, 1u) << platform::code_page_name(cp) << " " << static_cast<int>(byte);
+      // encode_char appends, so what encoded held before must still be there.
+      std::string encoded = "x";
       EXPECT_TRUE(platform::encode_char(cp, g.ch, encoded));
-      EXPECT_EQ(encoded, text) << platform::code_page_name(cp);
+      EXPECT_EQ(encoded, "x" + text) << platform::code_page_name(cp);
     }
   }
   EXPECT_EQ(letters, U"äöüÄÖÜß");
